The appearance dialog tests say little about user-defined images. Only image 1 is ever written back by OK, the OK table has no row where a user image is accepted, and no test continues after a refused OK. The images list is never asked which images it holds or to select one by index. Cover these paths: OK with the first and last image, with text, and from a button already on a user image; reopening after OK; correcting a refused OK; and the list's contents and selection. Existing checks must stay as strict as they are.

The dialog offers two sources for a button's picture, the command's default image and a user-defined one, and the tests treat them very unevenly. The default image runs through most of the OK table. The user image has one refused row there, "user image, none chosen", and one small test of its own, ChosenUserImageIsWrittenToTheButton. That is thin for the half of the dialog where the user actually has to make a choice.

That small test opens a dialog on kNoImage, presses End and sees image 2 selected, then presses Home and Right and calls OnOK. The button ends with m_bUserButton set and m_iUserImage equal to 1. So 1 is the one index that is ever checked after being written. Image 2 is seen as a selection but never stored, and image 0 is passed over without a check.

Index 0 is the value I care about most. In this dialog -1 stands for "none", and a slip such as testing for an index greater than 0 would make the first image impossible to choose. Under the present lines such a slip goes unnoticed, because the stored index is 1. With a row that presses End and then Home, the selection must be 0 and m_iUserImage must be 0 after OK, so the same slip fails at once.

I therefore turn this test into a table: a starting image, the keys to send, and the image expected both in the list and in the button. The End row expects 2, the row with Home and Right still expects 1, and a row that walks right from the first image to the last expects 2 again. Every assertion of the old test survives in the loop, including the enabled Edit button and the empty message list.

The table also needs buttons that are on a user image already. One row starts on image 2 of kWithImage and moves to image 0, and another starts on image 2 and presses no key. The second row matters because pressing OK without touching anything is an ordinary thing to do, and it must keep image 2 rather than complain or fall back to the command's default.

After OK each row opens the dialog a second time on the same button. What OK writes is useful only if the dialog can start from it, and the start test already expects a user button to have its image selected. Checking IdUserImage and the selected image after the round trip ties the two halves together. It also shows that m_bUserButton and m_iUserImage agree with each other and are not merely both set.

Running several buttons of one command in a loop has a trap. CQVTPCommandManager records an image per command, and the first one recorded wins between a standard and a user image. A button built later for the same command probably picks up what an earlier OK left there. I therefore clear the command images at the top of both loops that press OK, so that a row depends on its own inputs and the order of rows carries no meaning.

In OkRules the gap is the accepted user image. I add a column with the keys for the list and a column for m_bUserButton. The existing rows get no keys and FALSE, so they keep their expectations and gain one: neither a refused OK nor a default image may turn the button into a user button. For "user image, none chosen" this is a real sharpening, since that row has the user image radio clicked and would be the one to leak the flag.

Two new rows then accept a user image on kWithImage. The first is image only with the first image, and expects m_iUserImage 0 and the text "Open\tCtrl+O" unchanged. The second is image and text with the last image and the word "Load", and expects image 2, "Load\tCtrl+O" and both m_bText and m_bImage set. Both start from default image 4, so they show that the choice really replaces it.

The image check has to read the right member. For the old rows it stays button.GetImage() against 4. For a user button I read m_iUserImage, as the small test already does, because that is the value OK is known to write. I prefer this to assuming that GetImage answers the user index after OK; that is probably so, but these tests do not need to depend on it.

A refused OK is tested today only as an end point: the message is compared, the button is unchanged, and the dialog is destroyed. A user would read the message, fix the input and press OK again. I add one test for each message. In the first, no image is selected, the message is "You should select an image!", then End is pressed and the second OK stores image 2. In the second, empty text is refused and "Load" is then accepted. Each expects the message count to remain 1, which shows that the second OK is silent.

The images list deserves direct checks as well. CButtonsList documents that SelectImage answers FALSE when no button has the image and that -1 selects none. I select 2, 0 and 1 in that mixed order, ask for index 3, which is one past the end of the strip, and then clear the selection with -1. I do not assert the return value for -1, because the documented contract leaves it open.

Another test removes the buttons and adds two back in the order 2, 1. The dialog owns the button objects and the list does not, so the pointers stay valid after RemoveAllButtons. The list must then hold exactly those two in that order, and Home must select image 2, which proves that the key goes by position and not by image number. The start test also expects 0, 1, 2 in the list, and the dialog without user images expects an empty one.

To keep this readable I put two small queries on the AppearanceDlg test class, one for the selected image and one for all listed images, and a key sender on the fixture. The alternative is to repeat the NULL check and the CObList walk in each test, which hides what is being tested. The selected-image query answers -1 for no selection, so a failed selection is reported as a mismatch instead of crashing on a NULL pointer.

@@ -1,5 +1,6 @@
 // The button appearance dialog: its start from the button, the rules of OK and what OK
-// writes back (to the button, or to the command manager for a menu item); the images list.
+// writes back (to the button, or to the command manager for a menu item); the images list,
+// its contents and its selection.
 #include "QVTPButtonAppearanceDlg.h"
 #include "QVTPCommandManager.h"
 #include "QVTPToolBar.h"
@@ -55,6 +56,21 @@
 public:
     using CButtonAppearanceDlg::CButtonAppearanceDlg;
     CButtonsList& List() { return m_wndButtonList; }
+    // The image of the button selected in the list, -1 when none is selected.
+    int SelectedImage() const
+    {
+        CQVTPToolbarButton* pSelected = m_wndButtonList.GetSelectedButton();
+        return pSelected != NULL ? pSelected->GetImage() : -1;
+    }
+    // The images of the list's buttons, from the first to the last.
+    std::vector<int> ListedImages() const
+    {
+        std::vector<int> images;
+        const CObList& buttons = m_wndButtonList.GetButtons();
+        for (POSITION pos = buttons.GetHeadPosition(); pos != NULL;)
+            images.push_back(((CQVTPToolbarButton*)buttons.GetNext(pos))->GetImage());
+        return images;
+    }
 };
 
 class AppearanceDialog : public ::testing::Test
@@ -122,6 +138,13 @@
         dlg->SendMessage(WM_COMMAND, MAKEWPARAM(nID, BN_CLICKED), (LPARAM)dlg->GetDlgItem(nID)->GetSafeHwnd());
     }
     BOOL Checked(int nID) { return dlg->IsDlgButtonChecked(nID) == BST_CHECKED; }
+    // Sends the keys to the images list one after the other. They go straight to the list, so it
+    // needs no focus.
+    void PressInList(const std::vector<UINT>& keys)
+    {
+        for (UINT nKey : keys)
+            dlg->List().SendMessage(WM_KEYDOWN, nKey);
+    }
     CString EditText()
     {
         CString str;
@@ -170,10 +193,11 @@
         EXPECT_TRUE(Checked(c.nImageRadio)) << c.nID;
         // The edit shows the text without its shortcut.
         EXPECT_EQ(EditText(), _T("Open"));
-        CQVTPToolbarButton* pSelected = dlg->List().GetSelectedButton();
+        // The list offers the whole strip, whatever image the button starts with.
+        EXPECT_EQ(dlg->ListedImages(), std::vector<int>({0, 1, 2})) << c.nID;
         // Here -1 means that nothing is selected: the first case has image 4, but as a default
         // image it selects no entry in the list.
-        EXPECT_EQ(pSelected != NULL ? pSelected->GetImage() : -1, c.bUserButton ? c.iImage : -1) << c.nID;
+        EXPECT_EQ(dlg->SelectedImage(), c.bUserButton ? c.iImage : -1) << c.nID;
         // Edit works on a chosen user image.
         EXPECT_EQ(dlg->GetDlgItem(CButtonAppearanceDlg::IdEdit)->IsWindowEnabled(), c.bUserButton) << c.nID;
         dlg->DestroyWindow();
@@ -187,29 +211,39 @@
         UINT nID;
         int nStyleRadio;   // chosen before OK
         int nImageRadio;   // 0: left as it opened
+        std::vector<UINT> keys; // sent to the images list after the clicks
         LPCTSTR lpszText;  // typed into the edit
         LPCTSTR lpszMessage; // expected message; null: the dialog closes
         LPCTSTR lpszResult; // the button text after OK
         // In the refused cases these repeat the state the button starts with, image 4 without
         // text, which shows that a refused OK writes nothing.
         BOOL bText, bImage;
-        int iImage;
+        int iImage;       // an index into userImages when bUserButton is set
+        BOOL bUserButton;
     } cases[] = {
-        {"text only, empty text", kWithImage, CButtonAppearanceDlg::IdTextOnly, 0, _T(""),
-         _T("You should enter a text!"), _T("Open\tCtrl+O"), FALSE, TRUE, 4},
-        {"text only, blanks", kWithImage, CButtonAppearanceDlg::IdTextOnly, 0, _T("   "),
-         _T("You should enter a text!"), _T("Open\tCtrl+O"), FALSE, TRUE, 4},
+        {"text only, empty text", kWithImage, CButtonAppearanceDlg::IdTextOnly, 0, {}, _T(""),
+         _T("You should enter a text!"), _T("Open\tCtrl+O"), FALSE, TRUE, 4, FALSE},
+        {"text only, blanks", kWithImage, CButtonAppearanceDlg::IdTextOnly, 0, {}, _T("   "),
+         _T("You should enter a text!"), _T("Open\tCtrl+O"), FALSE, TRUE, 4, FALSE},
         {"user image, none chosen", kWithImage, CButtonAppearanceDlg::IdImageOnly, CButtonAppearanceDlg::IdUserImage,
-         _T("Open"), _T("You should select an image!"), _T("Open\tCtrl+O"), FALSE, TRUE, 4},
-        {"image and text, new word", kWithImage, CButtonAppearanceDlg::IdImageAndText, 0, _T("Load"), NULL,
-         _T("Load\tCtrl+O"), TRUE, TRUE, 4},
-        {"text only", kWithImage, CButtonAppearanceDlg::IdTextOnly, 0, _T("Open"), NULL, _T("Open\tCtrl+O"), TRUE,
-         FALSE, 4},
-        {"image only", kWithImage, CButtonAppearanceDlg::IdImageOnly, 0, _T("Open"), NULL, _T("Open\tCtrl+O"),
-         FALSE, TRUE, 4},
+         {}, _T("Open"), _T("You should select an image!"), _T("Open\tCtrl+O"), FALSE, TRUE, 4, FALSE},
+        {"image and text, new word", kWithImage, CButtonAppearanceDlg::IdImageAndText, 0, {}, _T("Load"), NULL,
+         _T("Load\tCtrl+O"), TRUE, TRUE, 4, FALSE},
+        {"text only", kWithImage, CButtonAppearanceDlg::IdTextOnly, 0, {}, _T("Open"), NULL, _T("Open\tCtrl+O"),
+         TRUE, FALSE, 4, FALSE},
+        {"image only", kWithImage, CButtonAppearanceDlg::IdImageOnly, 0, {}, _T("Open"), NULL, _T("Open\tCtrl+O"),
+         FALSE, TRUE, 4, FALSE},
+        // A user image takes the place of default image 4.
+        {"user image only, the first", kWithImage, CButtonAppearanceDlg::IdImageOnly,
+         CButtonAppearanceDlg::IdUserImage, {VK_END, VK_HOME}, _T("Open"), NULL, _T("Open\tCtrl+O"), FALSE, TRUE, 0,
+         TRUE},
+        {"user image and text, new word", kWithImage, CButtonAppearanceDlg::IdImageAndText,
+         CButtonAppearanceDlg::IdUserImage, {VK_END}, _T("Load"), NULL, _T("Load\tCtrl+O"), TRUE, TRUE, 2, TRUE},
     };
     for (const Case& c : cases)
     {
+        // All cases use one command: what an earlier OK left with it must not reach this button.
+        CQVTPCommandManager::GetInstance()->ClearAllCmdImages();
         CQVTPToolbarButton button(c.nID, 4, _T("Open\tCtrl+O"));
         button.m_bText = FALSE;
         button.m_bImage = TRUE;
@@ -220,6 +254,7 @@
         Choose(c.nStyleRadio);
         if (c.nImageRadio != 0)
             Choose(c.nImageRadio);
+        PressInList(c.keys);
         // Set after the clicks, so OnOK meets exactly this text whatever the click handlers did to
         // the edit.
         dlg->SetDlgItemText(CButtonAppearanceDlg::IdText, c.lpszText);
@@ -238,33 +273,131 @@
         EXPECT_EQ(button.m_strText, c.lpszResult) << c.name;
         EXPECT_EQ(button.m_bText, c.bText) << c.name;
         EXPECT_EQ(button.m_bImage, c.bImage) << c.name;
-        EXPECT_EQ(button.GetImage(), c.iImage) << c.name;
+        EXPECT_EQ(button.m_bUserButton, c.bUserButton) << c.name;
+        EXPECT_EQ(c.bUserButton ? button.m_iUserImage : button.GetImage(), c.iImage) << c.name;
         dlg->DestroyWindow();
     }
 }
 
 TEST_F(AppearanceDialog, ChosenUserImageIsWrittenToTheButton)
 {
-    // Starts with no image and not as a user button, so both values checked at the end must come
-    // from OK.
-    CQVTPToolbarButton button(kNoImage, -1, _T("Tool"));
+    struct Case
+    {
+        const char* name;
+        UINT nID;
+        // The user image the button starts with. With -1 it has no image and is no user button, so
+        // both values checked after OK must come from OK.
+        int iStart;
+        std::vector<UINT> keys;
+        int iImage; // selected after the last key and written by OK
+    } cases[] = {
+        // End selects the last image, Home the first, Right the next.
+        {"last", kNoImage, -1, {VK_END}, 2},
+        {"first", kNoImage, -1, {VK_END, VK_HOME}, 0},
+        {"middle", kNoImage, -1, {VK_END, VK_HOME, VK_RIGHT}, 1},
+        {"right to the last", kNoImage, -1, {VK_END, VK_HOME, VK_RIGHT, VK_RIGHT}, 2},
+        {"from one user image to another", kWithImage, 2, {VK_HOME}, 0},
+        {"user image left as it is", kWithImage, 2, {}, 2},
+    };
+    for (const Case& c : cases)
+    {
+        // The image an earlier OK left with the command must not reach this button.
+        CQVTPCommandManager::GetInstance()->ClearAllCmdImages();
+        g_messages.clear();
+        CQVTPToolbarButton button(c.nID, c.iStart, _T("Tool"), c.iStart >= 0);
+        button.m_bImage = TRUE;
+        Open(button);
+        PressInList(c.keys);
+        EXPECT_EQ(dlg->SelectedImage(), c.iImage) << c.name;
+        EXPECT_TRUE(dlg->GetDlgItem(CButtonAppearanceDlg::IdEdit)->IsWindowEnabled()) << c.name;
+        dlg->OnOK();
+        EXPECT_TRUE(g_messages.empty()) << c.name;
+        EXPECT_TRUE(button.m_bUserButton) << c.name;
+        EXPECT_EQ(button.m_iUserImage, c.iImage) << c.name;
+        dlg->DestroyWindow();
+        // Opened again, the dialog starts from what OK wrote.
+        Open(button);
+        EXPECT_TRUE(Checked(CButtonAppearanceDlg::IdUserImage)) << c.name;
+        EXPECT_EQ(dlg->SelectedImage(), c.iImage) << c.name;
+        dlg->DestroyWindow();
+    }
+}
+
+TEST_F(AppearanceDialog, MissingImageCanBeChosenAfterARefusedOk)
+{
+    CQVTPToolbarButton button(kWithImage, 4, _T("Open\tCtrl+O"));
+    button.m_bText = FALSE;
     button.m_bImage = TRUE;
     Open(button);
-    // End selects the last image of the list: image 2.
-    dlg->List().SendMessage(WM_KEYDOWN, VK_END);
-    ASSERT_NE(dlg->List().GetSelectedButton(), nullptr);
-    EXPECT_EQ(dlg->List().GetSelectedButton()->GetImage(), 2);
-    EXPECT_TRUE(dlg->GetDlgItem(CButtonAppearanceDlg::IdEdit)->IsWindowEnabled());
-    // Home the first, Right the next.
-    dlg->List().SendMessage(WM_KEYDOWN, VK_HOME);
-    // From image 0, where Home went, Right moves to image 1. The keys are sent straight to the
-    // list, so it needs no focus.
-    dlg->List().SendMessage(WM_KEYDOWN, VK_RIGHT);
-    EXPECT_EQ(dlg->List().GetSelectedButton()->GetImage(), 1);
+    g_messages.clear();
+    Choose(CButtonAppearanceDlg::IdImageOnly);
+    Choose(CButtonAppearanceDlg::IdUserImage);
     dlg->OnOK();
-    EXPECT_TRUE(g_messages.empty());
+    EXPECT_EQ(g_messages, std::vector<CString>(1, _T("You should select an image!")));
+    EXPECT_FALSE(button.m_bUserButton);
+    PressInList({VK_END});
+    dlg->OnOK();
+    // Still the one message of the first OK.
+    EXPECT_EQ(g_messages.size(), 1u);
     EXPECT_TRUE(button.m_bUserButton);
-    EXPECT_EQ(button.m_iUserImage, 1);
+    EXPECT_EQ(button.m_iUserImage, 2);
+    EXPECT_EQ(button.m_strText, _T("Open\tCtrl+O"));
+}
+
+TEST_F(AppearanceDialog, MissingTextCanBeTypedAfterARefusedOk)
+{
+    CQVTPToolbarButton button(kWithImage, 4, _T("Open\tCtrl+O"));
+    button.m_bText = FALSE;
+    button.m_bImage = TRUE;
+    Open(button);
+    g_messages.clear();
+    Choose(CButtonAppearanceDlg::IdTextOnly);
+    dlg->SetDlgItemText(CButtonAppearanceDlg::IdText, _T(""));
+    dlg->OnOK();
+    EXPECT_EQ(g_messages, std::vector<CString>(1, _T("You should enter a text!")));
+    dlg->SetDlgItemText(CButtonAppearanceDlg::IdText, _T("Load"));
+    dlg->OnOK();
+    EXPECT_EQ(g_messages.size(), 1u);
+    EXPECT_EQ(button.m_strText, _T("Load\tCtrl+O"));
+    EXPECT_TRUE(button.m_bText);
+    EXPECT_FALSE(button.m_bImage);
+}
+
+TEST_F(AppearanceDialog, ListSelectsByImage)
+{
+    CQVTPToolbarButton button(kNoImage, -1, _T("Tool"));
+    CButtonsList& list = Open(button).List();
+    for (int iImage : {2, 0, 1})
+    {
+        EXPECT_TRUE(list.SelectImage(iImage)) << iImage;
+        EXPECT_EQ(dlg->SelectedImage(), iImage);
+    }
+    // One past the last image: no button has it.
+    EXPECT_FALSE(list.SelectImage(userImages.GetCount()));
+    list.SelectImage(-1);
+    EXPECT_EQ(dlg->SelectedImage(), -1);
+}
+
+TEST_F(AppearanceDialog, ListKeepsTheOrderInWhichButtonsAreAdded)
+{
+    CQVTPToolbarButton button(kNoImage, -1, _T("Tool"));
+    CButtonsList& list = Open(button).List();
+    // The dialog owns the buttons, so both pointers stay good when the list lets go of them.
+    ASSERT_TRUE(list.SelectImage(1));
+    CQVTPToolbarButton* pMiddle = list.GetSelectedButton();
+    ASSERT_TRUE(list.SelectImage(2));
+    CQVTPToolbarButton* pLast = list.GetSelectedButton();
+    list.RemoveAllButtons();
+    EXPECT_TRUE(dlg->ListedImages().empty());
+    EXPECT_FALSE(list.SelectImage(2));
+    list.AddButton(pLast);
+    list.AddButton(pMiddle);
+    EXPECT_EQ(dlg->ListedImages(), std::vector<int>({2, 1}));
+    list.SelectButton(pMiddle);
+    EXPECT_EQ(list.GetSelectedButton(), pMiddle);
+    // Home goes by the place in the list, not by the image number.
+    PressInList({VK_HOME});
+    EXPECT_EQ(dlg->SelectedImage(), 2);
 }
 
 TEST_F(AppearanceDialog, WithoutUserImagesAndDefaultImageOnlyTextIsLeft)
@@ -280,6 +413,9 @@
     EXPECT_FALSE(dlg->GetDlgItem(CButtonAppearanceDlg::IdUserImage)->IsWindowEnabled());
     EXPECT_FALSE(dlg->GetDlgItem(CButtonAppearanceDlg::IdNew)->IsWindowEnabled());
     EXPECT_TRUE(Checked(CButtonAppearanceDlg::IdTextOnly));
+    // Without a strip the list has nothing to offer.
+    EXPECT_TRUE(dlg->ListedImages().empty());
+    EXPECT_EQ(dlg->SelectedImage(), -1);
 }
 
 TEST_F(AppearanceDialog, MenuModeStoresTheImageChoiceInTheCommandManager)
